When connecting to the Instructor's socket fails for a reason other than a timeout or nobody listening, the user gets only the system's bare words, such as "Not a directory", with no hint of which socket was meant. That message should name the socket and, for the common causes, explain the error while still carrying the system's words. Connect also carries on silently when the socket does not accept the settings its time limits depend on. It should refuse such a connection and say why. The not-resident and timeout results keep their kinds and texts.

Connect is where a user first learns that the Instructor cannot be reached, and ConnectFailure::message is meant to hold the reason in words for the user. Most of its texts are phrases, for example "the Instructor did not take the connection in time". The branch for other errors from connect() is the exception, because it passes std::strerror(error) through unchanged. The result names neither the socket nor what was attempted.

A concrete input shows the gap. Suppose socket_path is /tmp/plain/link and /tmp/plain is an ordinary file. connect() fails with ENOTDIR, which is neither ENOENT nor ECONNREFUSED, so the present lines return kRefused with the message "Not a directory". Someone who reads that has to guess that a socket path is involved at all, and which one it is.

There is a second, quieter weakness in the same function. The result of setsockopt with SO_SNDTIMEO is ignored, although that option is the only thing that bounds the blocking connect(). If the option is not accepted, connect() may wait for room in the listener's queue without any limit. The caller has passed a deadline and has no way to find out that it is not in force.

The result of SetNonBlocking is dropped in the same way. The comment beside the call says that later transfers rely on EAGAIN and poll to keep their deadlines, and that a single recv on a blocking socket could outlast them. A failure there would therefore hand out a client whose later deadlines do not hold. Such failures are rare, but they belong to the same need: a Connect that cannot do its job should say which step went wrong.

For the texts I want a small function that maps an errno value to its meaning, and a second one that builds the whole phrase around it. The mapping covers the errors connect() on a Unix socket gives for reasons a user can act on: EACCES and EPERM for permission, ENOTDIR and ELOOP for a bad path, and EPROTOTYPE for a socket of another type. For any other value the mapping returns an empty view, and the phrase falls back to the system's words.

The system's words stay in the message in every case, in parentheses when there is an explanation and directly after the colon when there is none. Replacing them entirely would read slightly better, but it would lose the one part that can be looked up, and two errors that share an explanation, EACCES and EPERM, could no longer be told apart. With the example above, the new message is "the socket /tmp/plain/link cannot be used: a part of its path is not a folder (Not a directory)".

An error outside the mapping shows the fallback. If connect() on /tmp/link fails with ENOMEM, the message today is "Cannot allocate memory". With the new text it is "the socket /tmp/link cannot be used: Cannot allocate memory". The kind is kRefused before and after, so code that branches on the kind sees no difference.

I leave the kNotResident text alone. ENOENT and ECONNREFUSED are the ordinary case in which no Instructor is running, and callers probably have their own wording for it, since the kind already says everything. The timeout text also stays, because it is already a phrase about the Instructor, and a test or a user may know it by its exact words.

The order of the steps after the loop needs attention. Today the function saves errno in connect_error, clears the send timeout, switches to non-blocking mode, restores errno and only then looks at rc. If I simply added a check on SetNonBlocking at that point, a failure there could hide the real reason why connect() failed. So I handle rc != 0 first, directly after the loop, and touch the socket's settings only when a connection exists.

That order also makes the saving and restoring of errno unnecessary. The failure branch copies errno into error as its first step, before building any string can disturb it, and every later test reads that copy. Changing the mode of a socket that is about to be closed had no use anyway, because each failure branch returns and fd closes the descriptor on the way out.

Both places that set SO_SNDTIMEO can share one function that takes a duration, splits it into seconds and microseconds, and reports whether the option was accepted. A duration of 1,500,000 microseconds still becomes 1 s and 500,000 us, and zero still means no timeout. The guard in the loop remains necessary for exactly that reason: a spent deadline must end in EAGAIN and not be passed on as zero.

Only two of the three settings need to be checked. If the timeout for connect() is refused, Connect must stop before it calls connect(). If non-blocking mode is refused, the connection is of no use for transfers with deadlines. Clearing the send timeout afterwards is different: once the socket is non-blocking, a leftover SO_SNDTIMEO no longer makes a send wait. Turning away a working connection for that would be too strict, so I ignore that result on purpose and say so in a comment.

The setup text depends on errno after SetNonBlocking returns false. That function probably wraps fcntl, returns true on success and leaves errno as fcntl set it, but this still has to be checked. If it does not preserve errno, the refusal would still be right and only the last words of the message would mislead. Both setup failures use kRefused, because something is there that cannot be used, and that is what this kind stands for.

Tests can reach the new texts without special privileges. A path that runs through an ordinary file gives ENOTDIR, and a datagram socket bound at the path gives EPROTOTYPE. For both, a test should pin the kind kRefused and check that the message contains the path and the system's words. It should also pin that a missing socket still gives kNotResident with the plain text for ENOENT, and that a full listener queue still ends in the unchanged timeout message. The setup failures are hard to provoke from a unit test, so there I rely on the code being short.

@@ -3,7 +3,9 @@
  * end, and then runs one request and response at a time over the single descriptor `fd_`. Call and
  * ShareRecord both go through Exchange, while Send expects no answer. A failed transfer or a
  * malformed answer closes `fd_`, after which further calls report kClosed until a new client is
- * connected. The Look checks belong between calls, when no answer is due.
+ * connected. The Look checks belong between calls, when no answer is due. When connect() is refused
+ * or the socket does not accept its time limits, the failure's message names the socket and the
+ * reason; where nothing is resident, the system's own words are kept as they are.
  */
 #include "link/link_client.hpp"
 
@@ -16,8 +18,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vantorel::link {
+
+namespace {
+
+// What an error of connect() means for the user, or an empty text when only the system's own words
+// are at hand.
+std::string_view ConnectErrorMeaning(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "this user has no permission to reach it";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case ELOOP:
+      return "its path leads through too many symbolic links";
+    case EPROTOTYPE:
+      return "it is not the type of socket the Instructor uses";
+    default:
+      return {};
+  }
+}
+
+// Names the socket and why connect() failed. The system's words are always part of the text, as
+// they are what can be looked up.
+std::string ConnectErrorText(const std::string& socket_path, int error) {
+  const std::string_view meaning = ConnectErrorMeaning(error);
+  std::string text = "the socket " + socket_path + " cannot be used: ";
+  if (meaning.empty()) return text + std::strerror(error);
+  text += meaning;
+  return text + " (" + std::strerror(error) + ")";
+}
+
+// For a socket that did not accept a setting its deadlines depend on.
+std::string SetupErrorText(const std::string& socket_path, int error) {
+  return "no time limit can be set for the socket " + socket_path + ": " + std::strerror(error);
+}
+
+// Bounds how long a blocking connect() may wait; zero takes the bound away. False, with errno set,
+// when the socket does not accept it.
+bool SetSendTimeout(int fd, std::chrono::microseconds within) {
+  // Split into whole seconds and the rest: 1,500,000 microseconds become 1 s and 500,000 us.
+  const timeval timeout{static_cast<time_t>(within.count() / 1000000),
+                        static_cast<suseconds_t>(within.count() % 1000000)};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+}  // namespace
 
 base::Result<LinkClient, LinkClient::ConnectFailure> LinkClient::Connect(
     const std::string& socket_path, std::chrono::milliseconds deadline) {
@@ -44,34 +93,34 @@
       errno = EAGAIN;
       break;
     }
-    // Split into whole seconds and the rest: 1,500,000 microseconds become 1 s and 500,000 us.
-    const timeval timeout{static_cast<time_t>(left.count() / 1000000),
-                          static_cast<suseconds_t>(left.count() % 1000000)};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Without the timeout, connect could wait for ever.
+    if (!SetSendTimeout(fd.get(), left)) {
+      return base::Fail(ConnectFailure{ConnectError::kRefused, SetupErrorText(socket_path, errno)});
+    }
     rc =
         connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un));
     if (rc == 0 || errno != EINTR) break;
   }
-  // Kept aside because the calls that follow may overwrite errno, which the branches below still
-  // read.
-  const int connect_error = errno;
-  const timeval no_timeout{};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &no_timeout, sizeof no_timeout);
+  if (rc != 0) {
+    // Copied first, because any later call may overwrite errno.
+    const int error = errno;
+    if (error == EAGAIN || error == EINPROGRESS) {
+      return base::Fail(ConnectFailure{ConnectError::kRefused,
+                                       "the Instructor did not take the connection in time"});
+    }
+    // No socket, or one that nobody listens on any more: nothing is resident.
+    if (error == ENOENT || error == ECONNREFUSED) {
+      return base::Fail(ConnectFailure{ConnectError::kNotResident, std::strerror(error)});
+    }
+    return base::Fail(ConnectFailure{ConnectError::kRefused, ConnectErrorText(socket_path, error)});
+  }
+  // The timeout was for connect alone. Whether it can be cleared does not matter, since it has no
+  // effect on a non-blocking socket.
+  SetSendTimeout(fd.get(), std::chrono::microseconds::zero());
   // From here on the transfers rely on EAGAIN and poll to keep their deadlines; on a blocking
   // socket a single recv could outlast them.
-  SetNonBlocking(fd.get());
-  errno = connect_error;
-  if (rc != 0 && (errno == EAGAIN || errno == EINPROGRESS)) {
-    return base::Fail(ConnectFailure{ConnectError::kRefused,
-                                     "the Instructor did not take the connection in time"});
-  }
-  if (rc != 0) {
-    const int error = errno;
-    // No socket, or one that nobody listens on any more: nothing is resident.
-    return base::Fail(ConnectFailure{(error == ENOENT || error == ECONNREFUSED)
-                                         ? ConnectError::kNotResident
-                                         : ConnectError::kRefused,
-                                     std::strerror(error)});
+  if (!SetNonBlocking(fd.get())) {
+    return base::Fail(ConnectFailure{ConnectError::kRefused, SetupErrorText(socket_path, errno)});
   }
   // Only a peer of this same user is the Instructor.
   const base::Result<uid_t, std::string> peer = PeerUser(fd.get());
